When an end-to-end test cannot reach the table server or waits in vain for a frame, the helpers only hand back a zero port, an unconnected seat or an empty result. The test log then shows a bare failed assertion. Please make these failures explain themselves on stderr: why no port was read from the server and what it had printed, why a seat did not connect, and, when a wait for a given command fails, what arrived instead and whether the connection was still open. Return values and time limits must stay as they are.

The helpers detect several distinct failures and then collapse them into one value. The TableServerProcess constructor returns early when pipe fails, and it leaves its read loop with the same break for a poll timeout, a poll error, end of file and a read error. In all of these cases port stays 0. The LoopbackSeat constructor calls Close when connect fails, and errno is lost. ReceiveUntil collects frames and returns std::nullopt without saying what it collected.

The tests mostly wrap these calls in ASSERT_TRUE, for instance around ReceiveUntil(CmdPlayerInfo, Limit), so a failure says only that an optional is empty. The information that separates a slow server from one that exited, or a refused login from a lost connection, exists at the point of failure and is thrown away. The helper is therefore the right place to report it, because a test cannot recover it afterwards.

I write to stderr with std::fprintf and keep every return value. Throwing, or returning an error type, would carry the reason too, but either would change what the tests receive, and an error type would need the class declarations to change. Stderr also suits the forking code, since it is normally unbuffered and no half-written message should be duplicated into a child. The cost is that a test which expects a connection or a wait to fail now gets a line of output, and I accept that in test-only helpers.

For the server, I keep a string named problem beside line. It starts as "fork failed", because the loop is skipped at once when pid is negative, and each break inside the loop replaces it with the actual cause. I leave the system error text out of the fork case, because close(out[1]) runs in between and errno is not dependable after it. Poll and read failures are formatted immediately after the call, so std::strerror(errno) describes the right error there. The pipe failure has its own message, because that path returns before any of this state exists.

Take a limit of 3000 ms and a server that prints "401" without a newline and then hangs. Today the loop reads three bytes, poll times out, and port is 0 with no explanation. With the change port is still 0, and stderr says that the server gave no port, with "no whole line within 3000 ms" and the text 401 as the stdout so far. If the child exits without printing, read returns 0 and the message says that stdout ended before a whole line. A first line of "40123\n" still sets port 40123 and prints nothing.

In the LoopbackSeat constructor I turn the condition around, so that a failed socket call and a failed connect share one branch. The short-circuit still keeps connect from running on a negative descriptor, and Close on a negative descriptor only stores -1 again. The message names the call that failed and the port, which makes a seat built with port 0 easy to trace back to a server that never reported one.

For ReceiveUntil, I considered deciding between timeout and closed connection by checking whether MsLeft(end) is 0. That is unreliable: the milliseconds are truncated in MsLeft and probably once more when Receive sets its own deadline, so a real timeout can leave a millisecond on the clock. I ask the socket instead, with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed, and the call neither blocks nor consumes data that a later Receive needs. Suppose a test waits for command 20 with a 5000 ms limit and only a frame with command 22 arrives. Today it gets an empty optional; with the change it gets the same, plus a line that names 20, the limit, an open connection and 22 as the command received. The size of input is printed as well, because a partial frame points to a different fault from silence.

A test should pin down that the results are unchanged: port 0 for a program that prints no line, Connected() false on a refused port, and an empty optional after a failed wait. With stderr captured, it can also check that the awaited command and the received commands appear, and that a successful wait prints nothing. I would not match the system error text, since its wording belongs to the platform.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,8 +64,11 @@
 TableServerProcess::TableServerProcess(const std::string& program,
                                        const std::vector<std::string>& args, int limitMs) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "table server %s not started: pipe failed: %s\n", program.c_str(),
+                     std::strerror(errno));
         return;
+    }
     std::vector<char*> argv = ArgvOf(program, args);
     pid = fork();
     if (pid == 0) {
@@ -78,21 +83,33 @@
     close(out[1]);
     const auto end = Steady::now() + std::chrono::milliseconds(limitMs);
     std::string line;
+    // Why there is no whole line. The first value holds when the loop is skipped for lack of a pid.
+    std::string problem = "fork failed";
     // Reads until a newline, a timeout or end of file. A first line "40123\n" sets port 40123, and
-    // without a newline port stays 0.
+    // without a newline port stays 0 and the reason goes to stderr.
     while (pid > 0 && line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
-            break;
+        const int ready = poll(&p, 1, MsLeft(end));
+        if (ready <= 0) {
+            problem = ready == 0 ? "no whole line within " + std::to_string(limitMs) + " ms"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            problem = n == 0 ? std::string("stdout ended before a whole line")
+                             : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (line.find('\n') != std::string::npos)
         port = static_cast<std::uint16_t>(std::stoul(line));
+    else
+        std::fprintf(stderr, "table server %s gave no port: %s; stdout so far: \"%s\"\n",
+                     program.c_str(), problem.c_str(), line.c_str());
 }
 
 TableServerProcess::~TableServerProcess() {
@@ -125,8 +142,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "seat on port %d: %s failed: %s\n", port,
+                     fd < 0 ? "socket" : "connect", std::strerror(errno));
         Close();
+    }
 }
 
 LoopbackSeat::~LoopbackSeat() {
@@ -178,12 +198,23 @@
                                                                  int limitMs) {
     const auto end = Steady::now() + std::chrono::milliseconds(limitMs);
     std::vector<WireFrame> frames;
-    // Each Receive gets only the time left. On a timeout or end of stream, the frames collected so
-    // far are discarded.
+    // Each Receive gets only the time left. On a timeout or end of stream, the commands of the
+    // frames collected so far go to stderr and the frames are discarded.
     while (auto f = Receive(MsLeft(end))) {
         frames.push_back(*f);
         if (f->command() == command)
             return frames;
     }
+    std::string got;
+    for (const WireFrame& f : frames)
+        got += ' ' + std::to_string(f.command());
+    // Peeks without waiting: 0 means the peer has closed, and no byte is taken from the stream.
+    std::uint8_t next = 0;
+    const bool ended = fd < 0 || recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    std::fprintf(stderr,
+                 "seat: no frame with command %d (limit %d ms), connection %s; "
+                 "commands received:%s; %zu bytes of a partial frame\n",
+                 command, limitMs, ended ? "closed" : "open", got.empty() ? " none" : got.c_str(),
+                 input.size());
     return std::nullopt;
 }
